The float cases cover only one side of each magnitude where Python's repr switches between plain and exponent notation, and they leave out the smallest and largest doubles. Check both sides of those switches and the two extremes, so that an off-by-one layout error is caught.

The table already holds `1e16`, which must print as `1e+16`, and `1.5e-05`, which must keep its exponent. Both lie on the exponent side of Python's layout rule, under which a magnitude from 1e-4 up to, but not including, 1e16 is written without an exponent. The only plain-notation floats near them in the table are `1.0` and `-0.0`, which are far from either switch. The finite extremes of `double` have no row either, although the infinities and NaN do.

The comparison with Python narrows this gap but does not close it. Random bit patterns are spread over every exponent, so a few probably fall in the right decades, but hitting the doubles directly beside 1e-4 or 1e16 is very unlikely. The short decimals stop at 20 in magnitude. That test is also skipped when python3 is absent, which leaves the table as the only check. I therefore want fixed rows in the table, plus the exact neighbours of each switch in the list that Python prints. Raising the number of random values would cost time and still guarantee nothing at the boundaries.

Take a `floatForm` that moved to an exponent one decade too early. The present rows would accept it, since `1e16` still gives `1e+16`. With the new rows, `1e15` has to give `1000000000000000.0` and `9999999999999998.0` has to keep its plain form, so the error shows even without Python. At the small end, `0.0001` must stay `0.0001`, while `9.999e-05` must stay in exponent form.

For the neighbours I use `std::nextafter` in both directions and push each value with both signs, because a comparison that forgets the magnitude would go wrong only for negatives. All of these values are finite, so `%a` carries them to Python exactly. The smallest subnormal must print as `5e-324` and the largest double as `1.7976931348623157e+308`, which also pins three-digit exponents. The header promises Python's layout for floats, so these expectations follow from the documented contract.

@@ -46,6 +46,13 @@
       {-0.0, "-0.0", "-0.0"},
       {1e16, "1e+16", "1e+16"},
       {1.5e-05, "1.5e-05", "1.5e-05"},
+      // Python writes magnitudes from 1e-4 up to, but not including, 1e16 without an exponent.
+      {1e15, "1000000000000000.0", "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {0.0001, "0.0001", "0.0001"},
+      {9.999e-05, "9.999e-05", "9.999e-05"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
@@ -74,8 +81,8 @@
   }
 }
 
-// Random doubles across the whole exponent range and short decimals, printed by Python itself
-// as the reference for the float layout.
+// Random doubles across the whole exponent range, short decimals and the values around the
+// layout switches, printed by Python itself as the reference for the float layout.
 TEST(TextForm, FloatsAgreeWithPythonOnRandomValues) {
   // The test is skipped, not failed, when python3 is absent.
   if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
@@ -92,6 +99,14 @@
   }
   // Plus short decimals, the values a configuration really holds.
   for (int i = -2000; i <= 2000; i += 7) values.push_back(i / 100.0);
+  // Plus the doubles at and beside the magnitudes where Python switches between plain and
+  // exponent notation, which random bit patterns are unlikely to hit.
+  for (double edge : {1e-4, 1e16}) {
+    for (double d : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
 
   const auto dir = std::filesystem::temp_directory_path();
   // The file names carry the pid, so concurrent runs do not overwrite each other's files.
